The district picker trusts the department and province lists in PARAM to be complete. When a district has no matching department or province row, the district counts as offered, but the user has no way to reach it through the three boxes, and setting its code chooses no district. A place whose name is blank appears as an empty line. An offered district should be selectable even when the rows above it are missing, with the missing department or province shown by its code, in code order. A place with a blank name should show its code too. The set of offered districts must not change.

Lee reads the three lists independently, and a row is kept when its trimmed Argumento has the length that the list expects. Nothing then compares the lists with each other. After the last list is read, the function goes straight to Filtra, so a district whose department or province has no usable row stays in distritos_ without a parent in departamentos_ or provincias_.

That matters because the boxes are a cascade. Filtra lists departments that have an offered district, and LlenaProvincias and LlenaDistritos fill the levels below. A department that is absent from departamentos_ cannot be listed, so its districts cannot be reached, although ofrecidos_ is collected from the districts alone. The header promises that setCodigoubigeo chooses the district when it is offered, and for such a district that promise probably fails at the first level that has no entry. frmUbigeo sets the code from gUbigeo and later copies codigoubigeo back into gUbigeo, so a valid saved code could be replaced by an empty one.

Take a district row "260101" when there is no "26" under '030' and no "2601" under '031'. Under the present lines distritos_ holds "260101", while the other two lists hold nothing that it starts with. With the new step, departamentos_ gains an entry whose codigo and nombre are both "26", and provincias_ gains one with "2601" for both. If the departments run from "24" to "25", the new one goes to the end. If "27" also exists, it goes just before "27".

The name has a similar gap. nombre is the first 25 or 30 characters of Funcion, trimmed, and it is stored even when nothing is left. A province row "1501" with a Null Funcion gives an empty nombre today, because toText returns "" for Null, and the box then shows a line that the user cannot identify. With the fallback, nombre becomes "1501". A district whose name columns are blank but whose flags are filled in gets its code in the same way. funcion itself is stored untouched, so the flags that the filters read are not affected.

The obvious alternative is to stop offering districts that have no parent rows. That would make the boxes and the offered set agree, but it would shrink what CodigosOfrecidos returns and hide real districts because of a gap in another list. Making setCodigoubigeo cope with a missing level would help callers but not the user, who still needs an entry to click. Completing the lists once, where they are loaded, leaves the cascade to work as it does for any other place.

CompletaLugares is a function template in an unnamed namespace because Lugar is a private type of the class, and the template can deduce the vector type without naming it. It looks for an equal code with any_of and finds the insertion point with find_if, not with a binary search. The query orders by the raw Argumento, whereas codigo is trimmed, so I do not want to depend on the vector being strictly sorted. The search is linear for each district, which is acceptable for lists of this size that are completed once per load.

The completion runs after the try block, so a read error still clears the three lists, calls Filtra and rethrows before reaching it. With no database distritos_ is empty and the step does nothing, which keeps the existing comment true. distritos_ is only read there, so the pointers that Filtra collects afterwards are safe. A six-character code that is malformed gets parents as well, which is consistent with its already being kept as a district.

A test should load a district without its department and province rows, check that CodigosOfrecidos still contains it, set its code and expect codigoubigeo to return it. It should also check that both added entries show their codes and stand in code order. A further case needs only the province row missing, to pin down that the existing department keeps its name. Another should use a blank Funcion and expect the code as the item text.

@@ -1,6 +1,7 @@
 /*
  * Reads three place lists from PARAM, narrows the districts with four filters and fills three
- * chained combo boxes from the result. Lee loads the lists and calls Filtra. Filtra collects the
+ * chained combo boxes from the result. Lee loads the lists, adds the departments and provinces
+ * that only the district codes name, and calls Filtra. Filtra collects the
  * offered districts into ofrecidos_ (pointers into distritos_) and lists only the departments that
  * have one. LlenaProvincias and LlenaDistritos then fill the next level in cascade. The chosen
  * district code is saved before each refilter and chosen again when it is still offered.
@@ -13,7 +14,32 @@
 #include <QFormLayout>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace zav {
+
+namespace {
+
+// Adds to lugares (departments or provinces) each code of largo characters that a district starts
+// with and the list lacks; without it the district would be offered but out of reach in the boxes.
+// The code stands in for the unknown name, and the new place goes before the first higher code, so
+// that the box stays in code order.
+template <class Lugares>
+void CompletaLugares(Lugares& lugares, const Lugares& distritos, int largo)
+{
+    for (const auto& d : distritos) {
+        const QString codigo = d.codigo.left(largo);
+        const bool existe = std::any_of(lugares.cbegin(), lugares.cend(),
+                                        [&codigo](const auto& l) { return l.codigo == codigo; });
+        if (existe)
+            continue;
+        const auto sitio = std::find_if(lugares.cbegin(), lugares.cend(),
+                                        [&codigo](const auto& l) { return l.codigo > codigo; });
+        lugares.insert(sitio, typename Lugares::value_type{codigo, codigo, QString()});
+    }
+}
+
+} // namespace
 
 UbigeoZAV::UbigeoZAV(QWidget* parent) : QWidget(parent)
 {
@@ -62,8 +88,11 @@
                 for (; !rs->Eof(); rs->MoveNext()) {
                     const QString codigo = rs->Fields(0).Value().toText().trimmed();
                     const QString funcion = rs->Fields(1).Value().toText();
-                    if (codigo.size() == l.largo)
-                        l.destino->push_back({codigo, funcion.left(l.largo == 2 ? 25 : 30).trimmed(), funcion});
+                    if (codigo.size() != l.largo)
+                        continue;
+                    // A place with a blank name shows its code instead of an empty line.
+                    const QString nombre = funcion.left(l.largo == 2 ? 25 : 30).trimmed();
+                    l.destino->push_back({codigo, nombre.isEmpty() ? codigo : nombre, funcion});
                 }
                 rs->Close();
             }
@@ -75,6 +104,10 @@
             throw;
         }
     }
+    // A district can be chosen only through its department and province, so both must be listed
+    // even when PARAM has no usable row for them.
+    CompletaLugares(departamentos_, distritos_, 2);
+    CompletaLugares(provincias_, distritos_, 4);
     // With no database the lists stay empty and so do all three boxes.
     Filtra();
 }
